The Office printing tests send each job to the colour printer, and they ignore the spooler job id that the pipeline passes to its status sink when a job is handed over. A job sent to the wrong queue, or followed under the wrong id, would therefore go unnoticed. The tests should also print an Office document on the monochrome printer. For both printers they should show that the job reaches the queue it names, and that the sink learns the id the queue gave, once and before success. A corrupt document must produce no such handover.

The helper `print` builds each `PrintJob` with `PrivateCups::kColorQueue` written into it, so a test can choose the job's id and document but not its printer. As long as there is one destination, a test cannot tell a job that went where it was told from one that went to a fixed place. The private CUPS also offers `kMonoQueue`, a one-sided monochrome printer, which makes a good second destination.

The second gap is in `RecordingSink`. The `StatusSink` interface has a virtual `submitted` with an empty default body, called with the job id, the printer name, the spooler's job id and the spooler's server. Its contract says that it comes before the job's Success report. `RecordingSink` stores calls to `report` only, so the handover falls into the default and disappears. Whoever follows a job in the spooler depends on that id, so a wrong one matters even when the paper comes out.

Both gaps belong to one question: did this job reach that queue, and was the caller told the right number for it? I therefore want the sink to keep the handovers, the helper to accept a queue, and one test to use both. With only the queue parameter, the test would still miss a wrong id. With only the sink's record, it would still see a single printer.

For the sink I override `submitted` and store a small `Handover` with job, printer and spooler id under the same mutex as the reports. Extending `Report` is the obvious alternative, but tests check that `of(job)` has exactly two entries for a job that prints, and a third kind of entry would break that count. A separate vector with its own `handovers_of` leaves those checks alone. I leave the server argument unnamed, because no check here uses it.

An id recorded by the sink proves little by itself, since any positive number would look plausible. The independent source is the wrapper around the queue reading, where `submitPdfJob` gets the result straight from the inner reading. It already logs "submitted" there whether the call succeeded or not. When the result holds a value, I also log "accepted" with the queue's name and the id. Dereferencing the result is only valid on success, so the extra entry sits behind that test, and a refused submission still leaves just the "submitted" entry.

I keep the "submitted" entry word for word. The check on two jobs running one after the other expects the sequence printing, submitted, printing, submitted, so putting the id into that entry would disturb it. The new entries begin with "accepted" and "spooled", which that check should skip, because it probably picks its events by their exact words. I have to confirm that before relying on it.

The sink writes "spooled" and the job id to the shared log before it stores the handover, so an entry readable through `handovers_of` already has its event in the log. The sink and the queue wrapper write to one log, which makes the order checkable. Comparing the whole list of events for one job also catches a submission made twice, which a count of reports would miss.

Take a job `to-MonoSimplex` for `/document.odt`, and suppose the queue gives it id 7. With the present lines that job cannot be expressed, since `print` would send it to `ColorDuplex`, and its log would read "printing to-MonoSimplex", "submitted", "success to-MonoSimplex", with no trace of the 7. With the new lines the job goes to `MonoSimplex`, and the log reads "printing to-MonoSimplex", "submitted", "accepted MonoSimplex-7", "spooled to-MonoSimplex", "success to-MonoSimplex". The test builds the "accepted" text from the printer and id that the sink recorded, so if the pipeline reported 8 while the queue gave 7, the lists would differ.

The corrupt document is the opposite case. Today its test checks the Failed status, the message, the kind `FailureKind::Other` and the missing files, but it says nothing about the spooler. Conversion fails before there is a PDF to submit, so the sink must have no handover for `broken`. An emptiness check next to the existing ones states that directly.

The helper's new parameter comes last and defaults to `PrivateCups::kColorQueue`, so a call that passes only a backend and jobs prints where it does today. One queue for the whole call is enough here. Giving each job its own queue would change the pair type that callers write, and no check needs that. The job still copies the name into its own string, so the default argument only has to live as long as the call.

In the test I visit the monochrome queue first and the colour queue second, sharing one sink. Because the log grows across calls, I note its size before each print and compare only what follows. The ids must be positive and must differ between the two jobs, which holds because CUPS numbers jobs across the whole server and not per queue. I do not assert a particular number, since earlier tests may have used some.

I also wait until the chosen printer has recorded more jobs than before. For the monochrome queue this shows that a document really arrived. For the colour queue the evidence is weaker, because a job from an earlier test may still be on its way and could satisfy the wait; there the matching queue name and id carry the proof. For the same reason I do not assert that the colour printer's count stays still while the monochrome job prints, as that check could fail on a late arrival that has nothing to do with this job.

@@ -65,6 +65,14 @@
 struct RecordingSink : quireline::StatusSink {
   std::mutex mutex;
   std::vector<Report> reports;  // guarded by mutex
+  // One job handed to the spooler, as the pipeline told it. Kept apart from the reports, whose
+  // number the tests check.
+  struct Handover {
+    std::string job;
+    std::string printer;
+    int spooler_job_id;
+  };
+  std::vector<Handover> handovers;  // guarded by mutex
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
   // Optional hook, run on the reporting thread. Set it between print() calls, since report() reads
   // it without the lock.
@@ -81,6 +89,21 @@
     if (status == PrintStatus::Printing && on_printing) on_printing(job);
     std::lock_guard lock(mutex);
     reports.push_back({job, status, failure});
+  }
+  // Logged before the handover is stored, in the same order as report() does it.
+  void submitted(const std::string& job, const std::string& printer, int spooler_job_id,
+                 const std::string& /*spooler_server*/) override {
+    log->add("spooled " + job);
+    std::lock_guard lock(mutex);
+    handovers.push_back({job, printer, spooler_job_id});
+  }
+  std::vector<Handover> handovers_of(const std::string& job) {
+    std::lock_guard lock(mutex);
+    std::vector<Handover> mine;
+    for (const Handover& h : handovers) {
+      if (h.job == job) mine.push_back(h);
+    }
+    return mine;
   }
   // Counts Success and Failed reports over the sink's whole life, not just the latest print()
   // call, so callers compare against an earlier count.
@@ -128,6 +151,8 @@
       // Logged after the inner call has returned, whether it succeeded or failed, so the entry
       // marks the end of a submission and not its success.
       log_->add("submitted");
+      // The id as the queue itself gave it, to compare with the one the sink is told.
+      if (submitted) log_->add("accepted " + inner_->name() + "-" + std::to_string(*submitted));
       return submitted;
     }
 
@@ -198,9 +223,11 @@
                                                             std::move(helpers), nullptr, std::move(converter));
   }
 
-  // Submits the jobs (id, document path on the server) together and waits until each has ended.
+  // Submits the jobs (id, document path on the server) together, all to `queue`, and waits until
+  // each has ended.
   void print(std::shared_ptr<quireline::PrintBackend> through,
-             const std::vector<std::pair<std::string, std::string>>& jobs) {
+             const std::vector<std::pair<std::string, std::string>>& jobs,
+             const std::string& queue = PrivateCups::kColorQueue) {
     lumaquill::Runtime runtime(2);
     auto pipeline = std::make_shared<quireline::PrintPipeline>(runtime.executor(), runtime.blocking(), through);
     // Baseline for the wait below. In a test that has already printed one job, before is 1, and a
@@ -212,7 +239,7 @@
       // this as missing reports.
       if (!names) co_return 1;
       for (const auto& [id, path] : jobs) {
-        quireline::PrintJob job{id, server_.url(path), PrivateCups::kColorQueue, {}};
+        quireline::PrintJob job{id, server_.url(path), queue, {}};
         co_await pipeline->submit(job, sink_);
       }
       // An upper bound so that a stuck job cannot hang the program. Running into it raises no
@@ -298,6 +325,37 @@
   }
   // Had the two jobs overlapped, both "printing" entries could stand before the first "submitted".
   EXPECT_EQ(order, (std::vector<std::string>{"printing", "submitted", "printing", "submitted"}));
+}
+
+TEST_F(OfficePrinting, AJobReachesThePrinterItNamesAndTheSinkLearnsItsSpoolerId) {
+  int previous_id = 0;
+  for (const char* queue : {PrivateCups::kMonoQueue, PrivateCups::kColorQueue}) {
+    SCOPED_TRACE(queue);
+    const std::string id = std::string("to-") + queue;
+    const size_t seen = cups_->recorded_jobs(queue).size();
+    // The log grows over both rounds; only what follows belongs to this job.
+    const size_t logged = sink_->log->all().size();
+    print(backend(converter_), {{id, "/document.odt"}}, queue);
+    auto reports = sink_->of(id);
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[1].status, PrintStatus::Success) << reports[1].failure->message;
+
+    const auto handovers = sink_->handovers_of(id);
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].printer, queue);
+    EXPECT_GT(handovers[0].spooler_job_id, 0);
+    // CUPS numbers jobs over the whole server, so two queues never share an id.
+    EXPECT_NE(handovers[0].spooler_job_id, previous_id);
+    previous_id = handovers[0].spooler_job_id;
+
+    // "accepted" comes from the queue and is built here from what the sink was told, so a wrong
+    // printer or id shows as a difference.
+    const std::string accepted = "accepted " + handovers[0].printer + "-" + std::to_string(handovers[0].spooler_job_id);
+    auto events = sink_->log->all();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(logged));
+    EXPECT_EQ(events, (std::vector<std::string>{"printing " + id, "submitted", accepted, "spooled " + id, "success " + id}));
+    EXPECT_TRUE(cups_->wait_for_job(queue, seen)) << "the printer recorded no job";
+  }
 }
 
 TEST_F(OfficePrinting, PathsWithQuotesSpacesAndNonAsciiTextConvert) {
@@ -330,6 +388,7 @@
             0u)
       << reports[1].failure->message;
   EXPECT_EQ(reports[1].failure->kind, FailureKind::Other);
+  EXPECT_TRUE(sink_->handovers_of("broken").empty()) << "nothing was converted, so nothing may reach the spooler";
   EXPECT_TRUE(downloads_gone());
 
   print(backend(converter_), {{"after", "/document.docx"}});
